When kiv works through many files, by name list or with -r, the exit status only says that some file had a warning or an error. With -v the messages about the bad files are easily lost among the lines for the good ones. At -v, a run over two or more files in which at least one had a problem should end with a line on standard error giving the number of files, how many had errors and how many had only warnings. Runs with --robot and interrupted runs do not get the line, and exit statuses stay as they are.

The only thing the program remembers about how its files went is S.exit_status. set_exit_status stores the new value unless E_ERROR is already there, so after the first error the field does not change again. That is right for a process exit code, but it says nothing about quantity: one bad file in a thousand and a thousand bad files leave the same value behind.

Take three files, where the first is fine, the second gets an error and the third gets a warning. At present exit_status goes from E_SUCCESS to E_ERROR at the second file, and the warning for the third leaves no trace in it. With the counting in place, files is 3, files_error is 1 and files_warning is 1, and at -v the run ends with "Files: 3, with errors: 1, with warnings only: 1". exit_status still goes to E_ERROR exactly as before.

The place to count is the step where a single file is handed to the operation of the mode. run_name has two ways of getting there: it calls S.run directly, or it passes S.run to walk_run, which calls it for every file that it finds. Counting in run_name itself would be wrong with -r, because a whole tree would count as one. So I put a small function, run_file, between the two: run_name calls it directly or passes it to walk_run, and it calls S.run. Both ways then count real files, in all modes.

To know how one file ended, I need its status apart from that of the run. Comparing exit_status before and after each file does not work, because it no longer moves once it is E_ERROR, so every later failure would look like a success. Counting calls of set_exit_status does not work either, since one file can produce several messages. I therefore add a second field, file_status, which run_file sets to E_SUCCESS before each file and which set_exit_status raises by the same rule as exit_status. The rule moves into raise_status, so that the two fields cannot drift apart.

This also covers files with more than one problem. If a file gets a warning and then an error, file_status goes from E_WARNING to E_ERROR, and the file counts once, under errors. In the opposite order E_ERROR stays, with the same result. That is why the text says "with warnings only": the two numbers never overlap, and the rest of the total are files for which nothing was recorded.

The messages and the salvage code both report through set_exit_status, so neither has to change for this. Some problems belong to no file, such as a directory that the walk cannot read. They still raise exit_status, but they fall between two calls of run_file, so the reset at the start of the next file clears them from file_status and they are not charged to an innocent file. The line speaks of files, so leaving them out of its numbers is correct.

run_file must pass on the very pointer it receives. Standard input is recognised by the address of stdin_filename, and io_set_walk_entry likewise ties a walk's entry to the pointer of its path. A copied name would break both without any compiler complaint, so I say this in the comment above the function.

The line should appear only where it helps. With a single file the messages already say everything, and when no file had a problem there is nothing to look for, so both cases stay silent. With --robot the records on standard error are meant for scripts, and a line for people does not belong among them. After a termination signal the total would cover only part of the input and could be taken for the whole, so user_abort suppresses it too. Using message at V_VERBOSE means that the default verbosity prints nothing new, and message does not touch the exit status. -Q only changes the final status, so it does not affect the counts.

For the text I prefer labels followed by numbers to a sentence like "1 of 3 files had errors", because a sentence needs plural forms in many languages. The numbers go through uint64_to_str in three different slots, so that no result overwrites another within the one call. The line goes after list_totals, so in list mode it follows the totals, and before signals_exit. Until the catalogues have the new text, gettext returns it in English.

A test should run three files at -v, one of them damaged, and check the line and exit status 1. It should also check a tree with -r, where the total must be the number of files and not 1. Three more cases should show no such line: a single damaged file at -v, several good files at -v, and several files with one damaged at the default verbosity.

@@ -1,6 +1,7 @@
 #include "main.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,26 +22,68 @@
 
 struct main_state {
 	exit_status_type exit_status = E_SUCCESS;
+	exit_status_type file_status = E_SUCCESS; // the same for the current file alone
 	bool no_warn = false;
 	void (*run)(const char *name) = nullptr; // the per-file operation of the mode
+
+	// How the files given to run ended, for the closing line at -v.
+	uint64_t files = 0;
+	uint64_t files_error = 0;
+	uint64_t files_warning = 0; // warnings, but no error
 };
 main_state S;
+
+// Sets *status to new_status, unless it is E_ERROR already, which is final.
+void raise_status(exit_status_type *status, exit_status_type new_status)
+{
+	if (*status != E_ERROR)
+		*status = new_status;
+}
+
+// Runs the operation of the mode on one file and counts how it ended. The pointer itself
+// is passed on: standard input and the files of a walk are recognised by address.
+void run_file(const char *name)
+{
+	S.file_status = E_SUCCESS;
+	S.run(name);
+
+	++S.files;
+	if (S.file_status == E_ERROR)
+		++S.files_error;
+	else if (S.file_status == E_WARNING)
+		++S.files_warning;
+}
 
 // One input name: the file itself, or with -r every file of the tree below it.
 void run_name(const char *name)
 {
 	if (opt_recursive)
-		walk_run(name, S.run);
+		walk_run(name, &run_file);
 	else
-		S.run(name);
+		run_file(name);
+}
+
+// At -v, after two or more files of which at least one had a problem: the counts.
+void show_files_summary()
+{
+	// An interrupted run has not seen all its files, and --robot is for scripts.
+	if (user_abort || opt_robot)
+		return;
+
+	if (S.files < 2 || (S.files_error == 0 && S.files_warning == 0))
+		return;
+
+	message(V_VERBOSE, _("Files: %s, with errors: %s, with warnings only: %s"),
+		uint64_to_str(S.files, 0), uint64_to_str(S.files_error, 1),
+		uint64_to_str(S.files_warning, 2));
 }
 
 } // namespace
 
 void set_exit_status(exit_status_type new_status)
 {
-	if (S.exit_status != E_ERROR)
-		S.exit_status = new_status;
+	raise_status(&S.exit_status, new_status);
+	raise_status(&S.file_status, new_status);
 }
 
 void set_exit_no_warn()
@@ -121,6 +164,8 @@
 	if (opt_mode == MODE_LIST)
 		list_totals();
 
+	show_files_summary();
+
 	signals_exit();
 
 	exit_status_type es = S.exit_status;
